Several tests of the command-line document verbs stop at the exit code or look at one examinee, although their comments promise more. A refused certdate, a refused blank authority and a padded batch name are never compared with the data stored afterwards, and the examinee marked 50 is never checked for a certificate number. Make these tests look at the certificate numbers, issue dates and authority left in the database, for both examinees where there are two, and run the numbering and dating sequence with padded batch names too. No existing check may be weakened.

The tests in question run a verb through cli and then judge it mostly by Run::rc. An exit code says how a run ended, but not what it left behind. The certificate verbs exist to write two columns of Reg, 合格证书编号 and 发证日期, and authority exists to write one stored text. I want the tests to read those values back wherever a comment already makes a promise about them.

The clearest gap is in the authority test. Its comment says that a single space is refused with exit code 1 and that the stored value is left as it was. The checks beneath it compare the code and look for 发证机关不能为空 in stderr, and then the function ends. A verb that stores the empty text first and complains second would satisfy both checks. One more bare run of authority closes this, because it has to print 丁市财政局 again.

printRefusesBadArguments has the same shape. It compares the exit code with the row's value and requires a message on stderr or in the prompter. Take the row that passes 2024-06-01junk as the date: a certdate that stores 2024-06-01 and then returns 2 with a message passes today. The verb has done exactly what it claims to have refused, and nothing in the test notices.

To make that visible, the database needs something to lose. The present setup has one examinee without a mark, so a wrongly executed certdate probably finds nobody entitled to a certificate and writes nothing. I therefore use an examinee marked 80 and give that row the number 0042 and the date 2025-01-31 before the refused run. Afterwards both columns must read the same. With the junk date, a premature write turns 2025-01-31 into 2024-06-01 and the comparison fails. A run that blanks the date fails as well.

certificateNumbersAndDates is stronger, since it reads numbers and dates, but it follows almost only ID 1. The examinee marked 50 is checked once, for a null date. If certnums wrote 0100 to both rows, the first comparison would still pass, because it selects the number where ID = 1. Reading both rows after each step gives the pair 0100 and an empty text, so a number given to the wrong person shows up at once.

I have to be sure that an empty number for ID 2 is what the program really produces. The present checks imply it: ID 1 gets 0100, a second run over B1 leaves that number alone, and the overwriting run gives 0101. Had the examinee marked 50 taken a number from the range in either of the first two runs, the next free one would probably be 0102. So the new expectation states something that the existing sequence already relies on.

Padded names are the other half of the need. CliOptions::batch drops blanks at both ends of a name, and every verb is meant to read batches that way. batchNamesTrimmed covers this with an exit code only, on examinees without marks. That proves that the lookup finds somebody, but a certnums or certdate run there probably has no passing examinee to write for, so the writing side stays untested.

The simplest strong test is to run the whole numbering and dating sequence twice, as two data rows: one with B1 and M1, the other with blanks around both names. The expected values are identical in both rows, so 0100, then 0101, then 2026-09-30 must come out whichever way the names are typed. I prefer this to a separate padded test, because a copied sequence would drift away from the plain one.

batchNamesTrimmed still has a job, since it covers print signin2 and certdate with --reg-batch, which the sequence does not use. For these I compare two runs: the padded words on one database and the same words trimmed on another. Both must exit with 0 and leave the same numbers and dates. I do not write down which dates certdate stores for a registration batch, because the existing checks show exact dates only for a mark batch. For signin2 the comparison adds little, and its exit code remains the real evidence.

The two runs need separate databases, because the first one changes what the second would start from. They also should not overlap in time. DocumentFixture installs its connection as the program's connection and removes it again when it is destroyed. Creating the fixture inside the loop body means that each one is gone before the next is made, so neither run sees the other's connection or prompter.

Reading the columns calls for a small shared helper. TempDatabase::column could return a whole column, but it goes through RecordSet, which turns dates into typed values before they become text. The present checks read through Connection::scalar and already establish that this gives 2026-09-30 as text. I stay with scalar, one ID after another, so that the new comparisons rest on the same reading path. The fixture numbers its examinees from 1, which makes the loop straightforward.

A null becomes an empty text in such a list. That suits the number column, where I do not want to decide between null and empty for someone who never got a certificate. For the date, however, the present test insists on isNull for ID 2, and a list comparison alone would loosen that. The isNull check therefore stays beside the new comparison of both dates.

The last step of the sequence sets the range to start at 0199 and end at 0198, so no number is left. Its comment says that nothing is written, yet only the number of ID 1 is compared. I compare both numbers and both dates there: 0101 and empty, 2026-09-30 and empty. I also look at the numbers right after certdate, so that a dating run which disturbs them is caught at that point and not blamed on the exhausted range.

The setup of two examinees with marks 80 and 50 and the range from 0100 to 0199 is now needed in three tests, so it belongs in one function beside cli. The added slot for the data rows has to be declared in the class for Qt Test to find it. No program code changes, and the exit codes and messages that are compared today are still compared with the same values.

@@ -23,6 +23,36 @@
 Run cli(const QString &db, const QStringList &words)
 {
     return runCliVerb(registerDocumentVerbs, db, words);
+}
+
+// Two examinees of batch B1, marked 80 and 50 in batch M1, and the certificate range 0100 to 0199.
+// Only the first of them, ID 1, has passed.
+void addMarkedPair(DocumentFixture &f)
+{
+    f.addExaminees(DocumentFixture::room(2));
+    TestRows::addMark(f.conn, QStringLiteral("M1"), QStringLiteral("E0001"), QStringLiteral("财经法规与会计职业道德"), 80);
+    TestRows::addMark(f.conn, QStringLiteral("M1"), QStringLiteral("E0002"), QStringLiteral("财经法规与会计职业道德"), 50);
+    f.conn.execute(QStringLiteral("update CertNum set 开始编号 = '0100', 结束编号 = '0199'"));
+}
+
+// One column of Reg as stored, in the order of the IDs 1, 2, ...; null reads as empty text.
+QStringList regValues(DocumentFixture &f, const QString &column)
+{
+    QStringList out;
+    const int rows = f.count(QStringLiteral("Reg"));
+    for (int id = 1; id <= rows; ++id)
+        out << f.conn.scalar(QStringLiteral("select %1 from Reg where ID = ?").arg(column), {id}).toString();
+    return out;
+}
+
+QStringList certNumbers(DocumentFixture &f)
+{
+    return regValues(f, QStringLiteral("合格证书编号"));
+}
+
+QStringList issueDates(DocumentFixture &f)
+{
+    return regValues(f, QStringLiteral("发证日期"));
 }
 
 } // namespace
@@ -38,6 +68,7 @@
     void printTicketsToFiles();
     void printRefusesBadArguments_data();
     void printRefusesBadArguments();
+    void certificateNumbersAndDates_data();
     void certificateNumbersAndDates();
     void markSlipsLeaveOutSubjectsWithoutMarks();
     void authority();
@@ -144,40 +175,58 @@
     QFETCH(QStringList, words);
     QFETCH(int, rc);
     DocumentFixture f;
-    f.addExaminees(DocumentFixture::room(1));
+    addMarkedPair(f);
+    f.conn.execute(QStringLiteral("update Reg set 合格证书编号 = '0042', 发证日期 = '2025-01-31' where ID = 1"));
     const Run r = cli(f.path, words);
     QCOMPARE(r.rc, rc);
+    // The certificate stored before the refused run is neither replaced nor emptied.
+    QCOMPARE(certNumbers(f), (QStringList{"0042", ""}));
+    QCOMPARE(issueDates(f), (QStringList{"2025-01-31", ""}));
     // A refusal may be reported on stderr or through the prompter, and either one satisfies the
     // test.
     QVERIFY(!r.err.isEmpty() || !f.prompter.messages().isEmpty());
 }
 
-// Two examinees are marked 80 and 50 in batch M1, and the certificate range is set to 0100 to 0199
-// before any numbers are given out.
+// Both rows name the batches B1 and M1. Blanks around a name are dropped, so the padded names must
+// store the same numbers and dates as the plain ones.
+void TstCliDocuments::certificateNumbersAndDates_data()
+{
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("plain names") << "B1" << "M1";
+    QTest::newRow("padded names") << " B1 " << "  M1 ";
+}
+
+// Every step looks at both examinees: ID 1, marked 80, has a certificate, and ID 2, marked 50,
+// never gets a number or a date.
 void TstCliDocuments::certificateNumbersAndDates()
 {
-    DocumentFixture f;
-    f.addExaminees(DocumentFixture::room(2));
-    TestRows::addMark(f.conn, QStringLiteral("M1"), QStringLiteral("E0001"), QStringLiteral("财经法规与会计职业道德"), 80);
-    TestRows::addMark(f.conn, QStringLiteral("M1"), QStringLiteral("E0002"), QStringLiteral("财经法规与会计职业道德"), 50);
-    f.conn.execute(QStringLiteral("update CertNum set 开始编号 = '0100', 结束编号 = '0199'"));
+    QFETCH(QString, reg);
+    QFETCH(QString, mark);
+    DocumentFixture f;
+    addMarkedPair(f);
     const QString db = f.path;
-    QCOMPARE(cli(db, {"certnums", "--mark-batch", "M1"}).rc, 0);
-    QCOMPARE(f.conn.scalar(QStringLiteral("select 合格证书编号 from Reg where ID = 1")).toString(), QStringLiteral("0100"));
+    const QStringList first{"0100", ""};
+    const QStringList second{"0101", ""};
+    const QStringList dated{"2026-09-30", ""};
+    QCOMPARE(cli(db, {"certnums", "--mark-batch", mark}).rc, 0);
+    QCOMPARE(certNumbers(f), first);
     // Without --overwrite the number stays.
-    QCOMPARE(cli(db, {"certnums", "--reg-batch", "B1"}).rc, 0);
-    QCOMPARE(f.conn.scalar(QStringLiteral("select 合格证书编号 from Reg where ID = 1")).toString(), QStringLiteral("0100"));
+    QCOMPARE(cli(db, {"certnums", "--reg-batch", reg}).rc, 0);
+    QCOMPARE(certNumbers(f), first);
     // With --overwrite, ID 1 gets the next number from the range, 0101, not 0100 again.
-    QCOMPARE(cli(db, {"certnums", "--reg-batch", "B1", "--overwrite"}).rc, 0);
-    QCOMPARE(f.conn.scalar(QStringLiteral("select 合格证书编号 from Reg where ID = 1")).toString(), QStringLiteral("0101"));
-    QCOMPARE(cli(db, {"certdate", "--mark-batch", "M1", "--date", "2026-09-30"}).rc, 0);
-    QCOMPARE(f.conn.scalar(QStringLiteral("select 发证日期 from Reg where ID = 1")).toString(), QStringLiteral("2026-09-30"));
-    // Only ID 1, marked 80, gets the issue date; ID 2, marked 50, stays null.
+    QCOMPARE(cli(db, {"certnums", "--reg-batch", reg, "--overwrite"}).rc, 0);
+    QCOMPARE(certNumbers(f), second);
+    QCOMPARE(cli(db, {"certdate", "--mark-batch", mark, "--date", "2026-09-30"}).rc, 0);
+    QCOMPARE(issueDates(f), dated);
+    // The date of ID 2 is not just empty but null, and dating leaves the numbers alone.
     QVERIFY(f.conn.scalar(QStringLiteral("select 发证日期 from Reg where ID = 2")).isNull());
+    QCOMPARE(certNumbers(f), second);
     // Too few numbers left: non-zero, nothing written.
     f.conn.execute(QStringLiteral("update CertNum set 开始编号 = '0199', 结束编号 = '0198'"));
-    QCOMPARE(cli(db, {"certnums", "--mark-batch", "M1", "--overwrite"}).rc, 1);
-    QCOMPARE(f.conn.scalar(QStringLiteral("select 合格证书编号 from Reg where ID = 1")).toString(), QStringLiteral("0101"));
+    QCOMPARE(cli(db, {"certnums", "--mark-batch", mark, "--overwrite"}).rc, 1);
+    QCOMPARE(certNumbers(f), second);
+    QCOMPARE(issueDates(f), dated);
 }
 
 // Both examinees sit only the law subject, so each slip should carry the law heading and no basics
@@ -219,6 +268,7 @@
     const Run empty = cli(db, {"authority", " "});
     QCOMPARE(empty.rc, 1);
     QVERIFY(empty.err.contains(QStringLiteral("发证机关不能为空")));
+    QCOMPARE(cli(db, {"authority"}).out.trimmed(), QStringLiteral("丁市财政局"));
 }
 
 // The preview window's settings kept in the database: shown, stored from a
@@ -327,12 +377,22 @@
 void TstCliDocuments::batchNamesTrimmed()
 {
     QFETCH(QStringList, words);
-    DocumentFixture f;
-    f.addExaminees(DocumentFixture::room(2));
-    // An empty batch exits with 1 (the "nobody" row above), so exit code 0 here means the padded
-    // name was trimmed down to B1 before the lookup.
-    const Run r = cli(f.path, words);
-    QVERIFY2(r.rc == 0, qPrintable(r.err));
+    QStringList plain = words;
+    for (QString &word : plain)
+        word = word.trimmed();
+    // The padded and the plain words each run on a database of their own, one after the other, and
+    // must leave the same certificate numbers and issue dates.
+    QList<QStringList> stored;
+    for (const QStringList &given : {words, plain}) {
+        DocumentFixture f;
+        addMarkedPair(f);
+        // An empty batch exits with 1 (the "nobody" row above), so exit code 0 here means the
+        // padded name was trimmed down to B1 before the lookup.
+        const Run r = cli(f.path, given);
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        stored.append(certNumbers(f) + issueDates(f));
+    }
+    QCOMPARE(stored[0], stored[1]);
 }
 
 #include "tst_clidocuments.moc"
